The string setters and the custom scheme registration setter of the environment options let a C++ exception escape when memory runs out, although they are COM methods that answer with an HRESULT. The registration setter also drops the old list before it has the new one, so such a failure leaves the list empty or partly filled. These setters should return E_OUTOFMEMORY instead and keep the previous value. A successful registration call should reference the incoming entries before releasing the old ones, in the same reverse order as today. A null array should still empty the list and return S_OK.

The methods that concern me are the setters that allocate. Set_AdditionalBrowserArguments, Set_Language and Set_TargetCompatibleBrowserVersion each return SetString on their own field, and SetCustomSchemeRegistrations fills FSchemeRegistrations with emplace_back. Both operations can throw std::bad_alloc, and none of the four methods catches anything. The signatures promise an HRESULT to a caller on the other side of a COM interface, and that caller has no reason to expect a C++ exception.

The string case is the milder of the two. SetString builds a temporary wvstring from the value and then assigns it to the field, so when the copy fails the field still holds its old text. What is wrong is only the way the failure is reported: the exception passes through the method. GetString already answers E_OUTOFMEMORY when its copy cannot be allocated, so the setter should use the same code for the same condition.

The registration setter has a second problem, which is the order of its steps. It calls ReleaseSchemeRegistrations first and only then starts to append the incoming entries one at a time. Once the first step has run, there is no way back to the old list. If an emplace_back throws after that, the object is left with whatever prefix was stored, and a caller that survives the exception cannot tell which entries are in effect.

A concrete case shows this. Suppose the list holds A and B with a capacity of two, and the call passes C, D and E with a count of 3. Today B and A are released, and C and D are stored in the capacity that pop_back leaves behind. The third emplace_back then has to grow the vector. If that allocation fails, std::bad_alloc leaves the method and the list is C, D, which is neither the old list nor the requested one.

With the new order the same call first reserves room for three entries in a local array. If that reservation fails, nothing has been referenced and nothing has been released. The method returns E_OUTOFMEMORY and the list is still A, B. If it succeeds, the three emplace_back calls fit into reserved storage and cannot fail for lack of memory, so the only point of failure lies before the first AddRef.

Wrapping the present body in a try block would be the smaller change, but it would cure only half of the problem. The caller would get E_OUTOFMEMORY while the old registrations were already gone. Building the replacement aside and swapping it in is what makes the error code useful, because a failed call then means that the options are as they were. The swap of two vectors does not allocate, so it adds no new failure.

I also consider putting the catch into SetString itself. That helper is in a shared header and probably serves other option objects too, so changing it would alter their behaviour as well. A small wrapper local to this file, SetStringOrReport, keeps the effect to the three string properties here and still leaves the actual assignment to SetString. The bool setters do not allocate, so they need no such wrapper.

The translation from exception to HRESULT belongs in one place, since both the strings and the list need it. ReportAllocationFailure runs an operation and maps std::bad_alloc and std::length_error to E_OUTOFMEMORY. The second type matters because reserve throws it when the requested size exceeds what the vector can ever hold, which is conceivable for a large UINT32 count in a 32-bit process. I do not add a catch-all, because any other exception would be a programming error that should not be disguised as a memory shortage.

The order of AddRef and Release changes on the successful path, and I want that to be deliberate. Take a list of A and B that is replaced by B and C, where the caller also holds one reference on each. Today B is released, A is released, and then B and C are referenced, so the count of B goes from 2 to 1 and back to 2. Under the new order B and C are referenced first, then B and A are released, and the count of B goes from 2 to 3 and back to 2. The final counts are equal in both cases.

Swapping before releasing has one more effect. When the old entries are released, FSchemeRegistrations already holds the complete new list. If a registration's last Release runs code that reads the options again, that code finds the new list instead of one that is being taken apart. I do not know of a registration that does this, so it is a benefit of the order rather than the reason for it.

The old entries are destroyed from the back today, and I keep that. The pop_back loop moves into ReleaseInReverse, which takes the array as a parameter, because the setter now has to empty a local array after the swap while ReleaseSchemeRegistrations still has to empty the member. Leaving the local array to the vector's own destructor would be shorter, but then the order of release would depend on the standard library, and the comment on the present loop shows that the reverse order is intended.

The null array needs its own branch. Today the loop condition tests schemeRegistrations, so a null pointer leaves the list empty whatever count says, and the method returns S_OK. If I passed the count on to reserve in that case, a call with a null array and a large count could fail where it succeeds now. So the new code handles null first: it calls ReleaseSchemeRegistrations and returns S_OK. A non-null array with a count of 0 goes the normal way and swaps in an empty list. Null entries inside an array are still stored as empty wrappers.

The existing tests call Set_Language with null and SetCustomSchemeRegistrations with 0 and null, and they expect S_OK from both. SetString turns a null value into an empty string, so the wrapper returns S_OK there, and the null branch covers the second call. The loader creates the options through the constructor, whose copies I leave alone: that is ordinary C++ construction by C++ code, where an exception is the normal way to report failure.

A new test should pin down the failure path and the order. For the failure, the test program can replace operator new with a version that fails on demand, then check that the setter returns E_OUTOFMEMORY, that the getter still returns A and B, and that the counts of C, D and E are unchanged. The same switch works for a string too long for the small-string buffer, with the old text expected afterwards. For the order, fake registrations that record AddRef and Release should show B and C referenced before B and A are released.

@@ -4,13 +4,63 @@
  * interface versions 1 to 8. String, bool and enum properties each hand their own field to the
  * matching wvproperty helper. Custom scheme registrations are kept as an array of pointer
  * wrappers: the getter copies them out into a task-allocated array with one added reference per
- * entry, the setter replaces the whole list, and the destructor empties it.
+ * entry, the setter replaces the whole list, and the destructor empties it. A setter that runs out
+ * of memory returns E_OUTOFMEMORY and leaves the previous value in place; the allocation exception
+ * does not reach the caller.
  */
 #include "wvcorewebview2environmentoptions.h"
 
 #include "wvproperties.h"
 
+#include <new>
+#include <stdexcept>
+
 using namespace wvproperty;
+
+namespace {
+
+// Runs aOperation and returns its HRESULT. The callers of the option methods are on the other side
+// of a COM interface, so a failed allocation is turned into the code the getters use for it.
+// std::length_error is what a container throws for a size it can never hold.
+template <typename TOperation> HRESULT ReportAllocationFailure(TOperation aOperation)
+{
+    try {
+        return aOperation();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// SetString for the string properties. It copies the text before it assigns the field, so the
+// field keeps its old text when the copy fails.
+HRESULT SetStringOrReport(wvstring& field, LPCWSTR value)
+{
+    return ReportAllocationFailure([&] { return SetString(field, value); });
+}
+
+// A list holding one new reference per non-null entry of items, in the same order; a null entry
+// becomes an empty wrapper. All storage is reserved up front, so a failed allocation throws before
+// any reference is taken.
+TWVCustomSchemeRegistrationArray
+CopyRegistrations(UINT32 count, ICoreWebView2CustomSchemeRegistration* const* items)
+{
+    TWVCustomSchemeRegistrationArray list;
+    list.reserve(count);
+    for (UINT32 i = 0; i < count; ++i)
+        list.emplace_back(items[i]);
+    return list;
+}
+
+// Pops from the back until the array is empty, so the wrappers are destroyed in reverse order.
+void ReleaseInReverse(TWVCustomSchemeRegistrationArray& list)
+{
+    while (!list.empty())
+        list.pop_back();
+}
+
+} // namespace
 
 TCoreWebView2EnvironmentOptions::TCoreWebView2EnvironmentOptions(
     const wvstring& AAdditionalBrowserArguments, const wvstring& ALanguage,
@@ -36,12 +86,10 @@
     ReleaseSchemeRegistrations();
 }
 
-// Pops from the back until the array is empty, so the held wrappers are destroyed in reverse
-// order.
+// Empties the held list, last entry first.
 void TCoreWebView2EnvironmentOptions::ReleaseSchemeRegistrations()
 {
-    while (!FSchemeRegistrations.empty())
-        FSchemeRegistrations.pop_back();
+    ReleaseInReverse(FSchemeRegistrations);
 }
 
 HRESULT TCoreWebView2EnvironmentOptions::Get_AdditionalBrowserArguments(LPWSTR* value)
@@ -50,7 +98,7 @@
 }
 HRESULT TCoreWebView2EnvironmentOptions::Set_AdditionalBrowserArguments(LPCWSTR value)
 {
-    return SetString(FAdditionalBrowserArguments, value);
+    return SetStringOrReport(FAdditionalBrowserArguments, value);
 }
 HRESULT TCoreWebView2EnvironmentOptions::Get_Language(LPWSTR* value)
 {
@@ -58,7 +106,7 @@
 }
 HRESULT TCoreWebView2EnvironmentOptions::Set_Language(LPCWSTR value)
 {
-    return SetString(FLanguage, value);
+    return SetStringOrReport(FLanguage, value);
 }
 HRESULT TCoreWebView2EnvironmentOptions::Get_TargetCompatibleBrowserVersion(LPWSTR* value)
 {
@@ -66,7 +114,7 @@
 }
 HRESULT TCoreWebView2EnvironmentOptions::Set_TargetCompatibleBrowserVersion(LPCWSTR value)
 {
-    return SetString(FTargetCompatibleBrowserVersion, value);
+    return SetStringOrReport(FTargetCompatibleBrowserVersion, value);
 }
 HRESULT TCoreWebView2EnvironmentOptions::Get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow)
 {
@@ -129,11 +177,25 @@
 HRESULT TCoreWebView2EnvironmentOptions::SetCustomSchemeRegistrations(
     UINT32 count, ICoreWebView2CustomSchemeRegistration** schemeRegistrations)
 {
-    // The old list is dropped first, so every call replaces rather than appends. A null array
-    // leaves the list empty whatever count says, and S_OK is returned either way.
-    ReleaseSchemeRegistrations();
-    for (UINT32 i = 0; schemeRegistrations && i < count; ++i)
-        FSchemeRegistrations.emplace_back(schemeRegistrations[i]);
+    // A null array leaves the list empty whatever count says, so count must not be used to
+    // reserve anything here.
+    if (!schemeRegistrations) {
+        ReleaseSchemeRegistrations();
+        return S_OK;
+    }
+    // The replacement is completed aside before the held list is touched. When that fails, the
+    // held list and the reference counts of all entries are as they were before the call.
+    TWVCustomSchemeRegistrationArray list;
+    const HRESULT hr = ReportAllocationFailure([&] {
+        list = CopyRegistrations(count, schemeRegistrations);
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    // The swap cannot fail. Afterwards list holds the previous entries, which are released only
+    // now that the new list is complete and in place.
+    FSchemeRegistrations.swap(list);
+    ReleaseInReverse(list);
     return S_OK;
 }
 
